A structure type can carry a word count in its type code, but vasm has no readable way to write one. Disassembly shows a three-word structure as 0x30000a, and anyone assembling by hand has to work out that number. We want the count written in decimal straight after the name, as in STRUCT3, STRUCT3[] or STRUCT3[][], for counts 1 to 255. The assembler should accept this form and the disassembler should print it in place of the hexadecimal number. Plain STRUCT and numeric type codes must still be accepted, so that existing sources keep assembling.

A type code is more than a base code and two array flags. For structures, the word count sits in bits 20 to 27, under the mask STRUCT_WORDS, and the header that defines the type codes already has StructType to build such a code and StructWords to read the count back. The text side knows nothing of this, so a counted structure is the one ordinary kind of type that has no name in vasm.

In FormatType, flags is everything outside BASE_MASK, and a suffix is chosen only when flags is 0, ARRAY_FLAG, or ARRAY_FLAG together with NESTED_FLAG. A word count lands in flags like any other bit. It therefore matches none of the three cases, suffix stays null, and the name lookup is skipped.

StructType(3) shows the effect. Its value is 10 with 3 shifted left by 20, which is 0x30000a. Today flags is 0x300000, no suffix is chosen, and the result is the text 0x30000a. That number is correct and reads back, but the reader has to split it by hand to learn that it means a structure of three words.

ParseType has the matching gap. For the text STRUCT3[], the suffix is stripped and flags becomes ARRAY_FLAG, then STRUCT3 is compared with the table and equals no entry. Because flags is not 0, the function returns false. Without the suffix, STRUCT3 goes on to the numeric reading, where it fails as well because it is not a number.

Both directions have to change together. The disassembler calls FormatType for the types of locals and for type operands, and the assembler reads type tokens with ParseType. If only the formatter learned the new form, disassembled text would stop assembling. If only the parser learned it, the output would stay as hard to read as it is now.

For the spelling I put the decimal count directly after the name. INT32 already mixes letters and digits in one type word, so STRUCT3 probably passes through the tokenizer as a single kWord token. A colon or parentheses might split the word, and that depends on code outside this change. STRUCT[3] is worse, because brackets already mean an array here and a reader would take the 3 for an element count.

I do not want 255 more rows in kTypeNames. The count is a number inside the code, not a separate type, so it is better read and written as a number. I give the bare type name, without its array suffix, a pair of local helpers: ParseTypeName for reading and FormatTypeName for writing. The table lookups move into them, which keeps the two directions next to each other. ParseType and FormatType then deal only with suffixes and the numeric form.

ParseTypeName tries the table first, so each existing name, including plain STRUCT, gives the same code as before. Only text that matches no entry and starts with STRUCT reaches the count. ParseStructWords reads the digits with from_chars into an unsigned value, requires that all of the text is used, and refuses a count above kMaxStructWords. That limit is the mask STRUCT_WORDS shifted down, which is 255. The check matters because StructType masks its argument with 0xFF, so 300 would otherwise turn silently into 44.

A count of 0 needs a decision. The code with no count is already written as STRUCT, so STRUCT0 would be a second name for the same value. I refuse any leading zero, which rules out STRUCT0 and STRUCT03 with one test and leaves a single named spelling for each count. Signs fail without extra code, because from_chars does not accept one for an unsigned type.

On the writing side, FormatType removes the STRUCT_WORDS bits from flags only when the base code is STRUCT. The remaining flags then choose the suffix as before, and FormatTypeName appends the count when it is not 0. For 0x30000a, flags becomes 0 and the result is STRUCT3. For 0x31000a, flags becomes ARRAY_FLAG and the result is STRUCT3[]. In the other direction, STRUCT3[] gives StructType(3) combined with ARRAY_FLAG, which is 0x31000a again.

The condition on the base code is important. A value such as 0x300007 has the same bits set on INT32, where they have no defined meaning. If those bits were cleared for every base, this value would be printed as INT32 and the extra bits would be lost on reassembly. With the condition, flags stays 0x300000 and the hexadecimal form is kept. A structure with some further unknown flag also stays hexadecimal, because what is left in flags still matches no suffix.

Compatibility is simple for input, since the numeric reading after the name lookup is untouched. A source that spells the type 0x30000a still parses to the same code. Output does change: disassembling a class that uses counted structures now prints the new form. That is the purpose of the request, but anything that compares disassembly text for such types has to expect it, and an older assembler will not read the new text.

The header comment for ParseType and FormatType gives a few example spellings and then mentions a number for any other type code. It stays usable, because the new form is one more named spelling and the number remains the fallback. The comment at the top of this file describes that fallback in more detail, so I extend it there, and I also state in FormatType that a word count on another base counts as an unnamed flag mix.

Tests should pin the round trip for counts 1, 3 and 255, each plain, with [] and with [][], and check the exact text for at least STRUCT3 and 0x31000a. They should check that STRUCT0, STRUCT03, STRUCT+3, STRUCT256 and STRUCT3x are refused. They should also confirm that plain STRUCT still gives 10, that 0x30000a still parses, and that 0x300007 is still written in hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and type codes between text and values, and adds names to a class record's
- * tables. The parsers accept what the formatters emit; for example, FormatType falls back to a 0x
- * number that ParseType reads through ParseWord. ClassTables holds one record by reference and
+ * tables. The parsers accept what the formatters emit; for example, FormatType writes a structure
+ * of three words as STRUCT3, which ParseType splits again, and falls back to a 0x number that
+ * ParseType reads through ParseWord. ClassTables holds one record by reference and
  * first pads each 1-based table with entry 0. It then appends strings and references, reusing an
  * entry whenever its lookup finds one.
  */
@@ -22,6 +23,50 @@
     {"NONE", NONE}, {"INT1", INT1},   {"INT2", INT2},     {"INT4", INT4},     {"BYTE", BYTE},     {"CHAR", CHAR},
     {"INT16", INT16}, {"INT32", INT32}, {"FLOAT", FLOAT}, {"OBJECT", OBJECT}, {"STRUCT", STRUCT}, {"ANY", ANY},
 };
+
+// A structure type can carry a word count in its STRUCT_WORDS bits. In text the count follows the
+// name in decimal, e.g. STRUCT3. Plain STRUCT is the type with a count of 0.
+constexpr std::string_view kStructName = "STRUCT";
+constexpr uint32_t kMaxStructWords = STRUCT_WORDS >> STRUCT_WORDS_SHIFT;
+
+// Reads the digits after STRUCT as a word count of 1 to kMaxStructWords.
+bool ParseStructWords(std::string_view digits, int& words) {
+  // A leading zero is refused, so STRUCT0 and STRUCT03 fail and each count has one spelling.
+  if (digits.empty() || digits[0] == '0') return false;
+  uint32_t count = 0;
+  // from_chars takes no sign for an unsigned value, so STRUCT+3 and STRUCT-3 fail too.
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || end != digits.data() + digits.size() || count > kMaxStructWords) return false;
+  words = static_cast<int>(count);
+  return true;
+}
+
+// Reads a type name that has no array suffix: a table name, or STRUCT with a word count.
+bool ParseTypeName(std::string_view text, ValueType& type) {
+  for (const TypeNameEntry& entry : kTypeNames) {
+    if (text == entry.name) {
+      type = entry.code;
+      return true;
+    }
+  }
+  if (text.substr(0, kStructName.size()) != kStructName) return false;
+  int words = 0;
+  if (!ParseStructWords(text.substr(kStructName.size()), words)) return false;
+  type = StructType(words);
+  return true;
+}
+
+// Writes what ParseTypeName reads and leaves the array flags to the caller. The result is empty when
+// the BaseCode matches no table entry.
+std::string FormatTypeName(ValueType type) {
+  for (const TypeNameEntry& entry : kTypeNames) {
+    if (entry.code != BaseCode(type)) continue;
+    std::string name = entry.name;
+    if (entry.code == STRUCT && StructWords(type) != 0) name += std::to_string(StructWords(type));
+    return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -88,11 +133,10 @@
     flags = ARRAY_FLAG;
     text.remove_suffix(2);
   }
-  for (const TypeNameEntry& entry : kTypeNames) {
-    if (text == entry.name) {
-      type = entry.code | flags;
-      return true;
-    }
+  ValueType named = NONE;
+  if (ParseTypeName(text, named)) {
+    type = named | flags;
+    return true;
   }
   // A numeric type code cannot carry a suffix. Without one, e.g. 0x12, the text is taken as a raw
   // code of 18.
@@ -105,17 +149,18 @@
 
 std::string FormatType(ValueType type) {
   ValueType flags = type & ~BASE_MASK;
+  // The word count of a structure is written with its name, so it does not count as a flag here.
+  if (BaseCode(type) == STRUCT) flags &= ~STRUCT_WORDS;
   const char* suffix = nullptr;
   // Only no flags, the array flag, or the array and nested flags together get a suffix. Any other
-  // flag mix, or a type whose BaseCode matches no table entry, is written as lowercase
-  // hexadecimal.
+  // flag mix, such as word count bits on a base other than STRUCT, or a type whose BaseCode matches
+  // no table entry, is written as lowercase hexadecimal.
   if (flags == 0) suffix = "";
   if (flags == ARRAY_FLAG) suffix = "[]";
   if (flags == (ARRAY_FLAG | NESTED_FLAG)) suffix = "[][]";
   if (suffix) {
-    for (const TypeNameEntry& entry : kTypeNames) {
-      if (entry.code == BaseCode(type)) return std::string(entry.name) + suffix;
-    }
+    std::string name = FormatTypeName(type);
+    if (!name.empty()) return name + suffix;
   }
   char buffer[16];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, type, 16);
